The seek bar tests use a filled look of one solid colour, so a bar that shifts or stretches that look still passes. Let the tests give the look distinguishable points, and check that the filled part shows each in its own place, horizontal and vertical.

filledPixels grabs the bar and counts the pixels that are exactly white. That settles how much of the bar is filled, but not which part of the filled look is drawn there, because every point of a solid white look is the same. SeekBar promises more: each row or column of the bar always shows the same row or column of the filled look, and only how much of it is covered changes. A skin with a shaded bar depends on that.

Take a bar 10 wide and 100 high with a quarter heard, so that rows 75 to 99 are filled. If the bar wrongly drew rows 0 to 24 of the look there, the present count would still be 250. With a look whose pixel at (x, y) is qRgb(x, y, 255), the wrong bar shows qRgb(5, 0, 255) at (5, 75), where the look has qRgb(5, 75, 255). If filledPixels compares each drawn pixel with the look's pixel at the same point, the wrong bar counts 0 and the right one still counts 250. For a white look the comparison gives what it gives today, so the existing expectations keep their meaning.

I make the marked look something a test asks for, so the other tests keep their plain white. BitmapPiece holds a pointer to its Bitmap, so assigning a newly loaded Bitmap to *filled reaches the existing bar without building it again. The image still goes through a BMP file and Bitmap::load, since Bitmap has no public constructor that takes an image. Blue is always 255, so no marked pixel can be mistaken for the black empty look. Red and green hold the column and the row, which limits the sides to 256 pixels; 200 and 100 fit.

The test should pin down both directions, because they fill from different ends. A quarter of a 200 by 10 bar is 500 pixels, and a quarter of a 10 by 100 bar is 250. One fixture per loop pass keeps a single Player alive at a time, which matters because the decoder's state is process-wide.

@@ -62,15 +62,26 @@
 
     std::vector<float> seeksAsked() const { return requests.seeksAsked(); }
 
+    // Gives each point of the filled look a colour of its own, made of its column and row (sides
+    // up to 256) and never black. The bar's piece points to the same Bitmap, so it draws this.
+    void markFilledLook()
+    {
+        QImage image(filled->width(), filled->height(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 255));
+        image.save(QString::fromStdString(folder.file("filled.bmp")), "BMP");
+        *filled = Bitmap::load(folder.file("filled.bmp"));
+    }
+
     // How many pixels of the drawn bar show the filled look.
     int filledPixels()
     {
-        // grab paints the bar afresh, so the count reflects the current fill. Only exact white
-        // counts, and the empty look is black.
+        // grab paints the bar afresh, so the count reflects the current fill. Only the exact
+        // colour of the filled look at the same point counts, and the empty look is black.
         const QImage drawn = bar->grab().toImage();
         int count = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) count += drawn.pixel(x, y) == qRgb(255, 255, 255);
+            for (int x = 0; x < drawn.width(); ++x) count += drawn.pixel(x, y) == filled->image().pixel(x, y);
         return count;
     }
 };
@@ -168,6 +179,17 @@
     // y counts from the top: (100 - 25) / 100 gives 0.75.
     ShellFixture::click(fixture.bar.get(), QPoint(5, 25));
     EXPECT_EQ(fixture.seeksAsked(), std::vector<float>{0.75f});
+}
+
+TEST(SeekBar, EachPointOfTheFilledPartShowsTheSamePointOfTheFilledLook)
+{
+    // A look drawn shifted or stretched would put other points' colours in the filled quarter.
+    for (const QSize size : {QSize(200, 10), QSize(10, 100)}) {
+        BarFixture fixture(size.width(), size.height());
+        fixture.markFilledLook();
+        fixture.at(1, 4);
+        EXPECT_EQ(fixture.filledPixels(), size.width() * size.height() / 4) << size.width() << " wide";
+    }
 }
 
 TEST(SeekBar, ASquareBarIsHorizontal)
